The control channel's stylus commands do not always perform the gesture they are given. "stroke" answers before its final up is taken, so the next input can still go to the window that holds the stylus. When no window takes its down, it still sends an up at its last point. "stroke" also drops a half pair at the end of its coordinates, and "tap" ignores whatever follows its point. Make both commands answer once the up has been handled, within the usual idle limit, fail at once with no up when the down is refused, and reject leftover coordinates with their existing usage errors.

The two stylus commands share one job: put the stylus down, perhaps move it, lift it, and tell the client whether a window took it. Today each has its own copy of that sequence, and the copies differ. "tap" injects the Up and then calls WaitInSlices with Platform::WaitForIdle before it replies. "stroke" waits before its Up but replies directly after injecting it.

That missing wait is the first fault. The comment in the "tap" branch explains why the wait exists: a window lets the stylus go only when it takes the up, and a window picked while it still holds the stylus would also take the next input. The same holds for a stroke, whose own comment says that the window captures the stylus when it takes the first step. A client that sends a stroke and then a tap elsewhere can therefore have its tap delivered to the window that was just drawn on. Whether that happens depends on thread timing, which makes a test that uses the channel unreliable.

The second fault is in how "stroke" treats a refused Down. The loop condition includes down, so no Move is sent, but the code after the loop injects the Up at points.back() regardless. Ui::InjectStylus sends an event to the window with the capture, else to the window under the point, and the last point of a stroke can lie over a different window from the first. That window then receives an up without ever having had a down, while the client reads "ERR nothing there" and assumes that nothing happened.

The third fault is in the parsing. The loop in "stroke" stops at the first failed read and then relies on in.eof() to tell a clean end from bad text. A half pair also fails at the end of the text, so it passes for a clean end. "tap" reads two numbers and never looks at what is left in the stream.

Take "stroke 10 20 30 40 50". Under the present lines the loop stores (10, 20) and (30, 40), reads 50 into x, and fails to read y because the text has ended. There are two points and in.eof() is true, so the stroke is drawn to (30, 40) and the reply is "OK" if a window takes the down. With the new lines ParsePoints finds that 50 has no partner and returns nullopt, and the reply is "ERR stroke needs X Y X Y ..." with no input injected.

Take "tap 10 20.5" as the second example. At present x becomes 10, y becomes 20, and the ".5" stays unread, so the tap goes to (10, 20). With the new lines the first pair parses, the stream is not at its end, and the next read fails on ".5". The client gets "ERR tap needs X Y". "tap 10 20 30" ends the same way, and "tap 10 20 30 40" parses as two points and is refused because a tap needs exactly one.

For the parsing I want a single helper that either consumes the whole text or returns nothing. ParsePoints skips blanks with std::ws, stops if that reaches the end, and otherwise demands a full X and Y. I keep std::istringstream rather than move to std::from_chars, because the stream accepts a leading plus sign and any run of blanks, and a client may be sending those today. Trailing blanks stay acceptable too, since std::ws consumes them before the end is tested. An empty argument gives an empty vector, which both commands refuse through their size checks, with the messages they already use.

For the gesture, I could add one more wait to "stroke" and put its Up behind a condition. That would leave two copies of a sequence whose order matters, and the copies already differ in the wait after the Up. A tap is a stroke with a single point: the loop over further points does nothing, and what remains is down, wait, up, wait, which is what "tap" does now. So I put the sequence in one member function, DrawStylus, and each branch only parses its argument and checks the number of points. It has to be a member of Commands because it uses WaitInSlices.

In DrawStylus a refused Down returns Fail("nothing there") immediately. For "stroke" this removes the stray up. For "tap" it also skips the Up and both waits, so the error arrives without waiting for the windows to become idle. I think that is right: the refused down put nothing in a queue that would need to be waited for, and the text of the reply is the same as before.

The order of steps in an accepted stroke does not change. Each Move still follows a wait, because the queue keeps only the newest of the moves waiting in it, and there is still a wait between the last Move and the Up. The only addition is the wait after the Up. Its result is ignored, as with the other waits in these branches, so a program that stays busy delays the reply by at most kIdleTimeoutMs for that step and still gets "OK". Turning a timed-out wait into an error would be a different decision about the channel, and I leave it alone.

A window may react to the up by opening a message box that runs its own message loop. The extra wait should not hang there, because a loop waiting for messages probably counts as idle. "tap" already waits after its Up in the same situation, so "stroke" takes on no new risk.

A test should pin down four things. A stroke across a window should have its up handled by the time Execute returns, so that a tap on another window directly afterwards reaches that window. A stroke that starts where no window takes the stylus and ends over a window should reply "ERR nothing there" and leave that window without an up. "stroke 10 20 30 40 50" and "tap 10 20 30" should return their usage errors with no stylus message injected. Finally, "tap 10 20" and "stroke 10 20 30 40", also with extra blanks, should still succeed over an enabled window.

@@ -53,6 +53,21 @@
     return end != copy.c_str() && *end == '\0' && copy[0] != '-';
 }
 
+// The points of a stylus command, "X Y X Y ...": none unless the whole text
+// is pairs of numbers, so that no half pair or stray word is dropped.
+std::optional<std::vector<Gfx::Point>> ParsePoints(std::string_view text)
+{
+    std::vector<Gfx::Point> points;
+    std::istringstream in{std::string(text)};
+    while (!(in >> std::ws).eof()) {
+        Gfx::Point point;
+        if (!(in >> point.X >> point.Y))
+            return std::nullopt;
+        points.push_back(point);
+    }
+    return points;
+}
+
 // A file as the host names it: the same entry, not changed since, has the
 // same identity.
 struct FileIdentity {
@@ -110,6 +125,10 @@
     bool WaitInSlices(uint32_t timeoutMs, const std::function<bool(uint32_t sliceMs)>& wait);
     std::string WaitForInput(std::string_view argument);
     std::string WaitForTimer(std::string_view argument);
+    // The stylus down at the first point, drawn through the others, up at
+    // the last (a tap has one point); at least one point. Waits after each
+    // step, the up among them, until the windows are idle.
+    std::string DrawStylus(const std::vector<Gfx::Point>& points);
 
     // The screenshot's file: a new one is created, never over an entry that
     // appeared meanwhile; an existing one is replaced only when it is a
@@ -188,6 +207,29 @@
     if (WaitInSlices(static_cast<uint32_t>(std::min<uint64_t>(ms, kMaxWaitInputMs)), waitedFor))
         return Ok(std::to_string(armed) + "\n");
     return Fail(m_closed.load() ? "the runtime is stopping" : "the script did not wait on a timer in time");
+}
+
+std::string RuntimeControlChannel::Commands::DrawStylus(const std::vector<Gfx::Point>& points)
+{
+    // Without a down there is nothing to lift: an up would go to whatever
+    // window lies under the last point.
+    if (!Ui::InjectStylus(Ui::StylusAction::Down, points.front()))
+        return Fail("nothing there");
+    // Each step is taken before the next is given: the queue keeps only
+    // the newest of the moves that wait in it, and the window captures
+    // the stylus when it takes the first.
+    for (size_t i = 1; i < points.size(); ++i) {
+        (void)WaitInSlices(kIdleTimeoutMs, Platform::WaitForIdle);
+        (void)Ui::InjectStylus(Ui::StylusAction::Move, points[i]);
+    }
+    (void)WaitInSlices(kIdleTimeoutMs, Platform::WaitForIdle);
+    (void)Ui::InjectStylus(Ui::StylusAction::Up, points.back());
+    // The window lets the stylus go when it takes the up: answered after
+    // that, so that the next input goes where the screen then points it, as
+    // a user's next touch does (a window picked while it still held the
+    // stylus would take it).
+    (void)WaitInSlices(kIdleTimeoutMs, Platform::WaitForIdle);
+    return Ok();
 }
 
 std::string RuntimeControlChannel::Commands::Screenshot(const std::filesystem::path& file)
@@ -357,40 +399,16 @@
         return Ui::InjectText(Platform::Utf8ToWide(argument)) ? Ok() : Fail("no window takes keys");
     }
     if (command == "tap") {
-        int x = 0;
-        int y = 0;
-        std::istringstream in{std::string(argument)};
-        if (!(in >> x >> y))
+        const auto points = ParsePoints(argument);
+        if (!points || points->size() != 1)
             return Fail("tap needs X Y");
-        // A window takes the stylus at the down and lets it go at the up;
-        // the tap is answered once both are taken, so that the next input
-        // goes where the screen then points it, as a user's next touch does
-        // (a window picked while it still held the stylus would take it).
-        const bool down = Ui::InjectStylus(Ui::StylusAction::Down, {x, y});
-        (void)WaitInSlices(kIdleTimeoutMs, Platform::WaitForIdle);
-        (void)Ui::InjectStylus(Ui::StylusAction::Up, {x, y});
-        (void)WaitInSlices(kIdleTimeoutMs, Platform::WaitForIdle);
-        return down ? Ok() : Fail("nothing there");
+        return DrawStylus(*points);
     }
     if (command == "stroke") {
-        // The stylus down at the first point, drawn through the others, up at the last.
-        std::vector<Gfx::Point> points;
-        std::istringstream in{std::string(argument)};
-        for (int x = 0, y = 0; in >> x >> y;)
-            points.push_back({x, y});
-        if (points.size() < 2 || !in.eof())
+        const auto points = ParsePoints(argument);
+        if (!points || points->size() < 2)
             return Fail("stroke needs X Y X Y ...");
-        // Each step is taken before the next is given: the queue keeps only
-        // the newest of the moves that wait in it, and the window captures
-        // the stylus when it takes the first.
-        const bool down = Ui::InjectStylus(Ui::StylusAction::Down, points.front());
-        for (size_t i = 1; i < points.size() && down; ++i) {
-            (void)WaitInSlices(kIdleTimeoutMs, Platform::WaitForIdle);
-            (void)Ui::InjectStylus(Ui::StylusAction::Move, points[i]);
-        }
-        (void)WaitInSlices(kIdleTimeoutMs, Platform::WaitForIdle);
-        (void)Ui::InjectStylus(Ui::StylusAction::Up, points.back());
-        return down ? Ok() : Fail("nothing there");
+        return DrawStylus(*points);
     }
     if (std::optional<std::string> reply = ExecuteTesterCommand(command, argument, &m_cancel))
         return *reply;
